The exporter does not tell systemd when it is serving, when it is reloading or when it is stopping. A unit therefore counts as started before the listening address is bound, and `systemctl reload` cannot tell when the files have been read again or that one was unusable.

Make the exporter work in units of `Type=notify` and `Type=notify-reload`. It should report readiness, the start and end of each SIGHUP reload, and stopping, with a short status that also shows an incomplete reload. Started without `NOTIFY_SOCKET`, it behaves as today. A notification that cannot be delivered is logged and never stops the exporter.

`RunExporter` already goes through the stages a service manager cares about. It binds the address, logs that it is listening, waits for signals, reloads on SIGHUP, and on any other signal leaves the loop and calls `server.Stop()`. All of this is visible only in the log. systemd can follow a process through these stages, but only if the process sends it messages, and nothing in the present start, reload or stop path does that.

The reload path has a second gap. `Reload` returns `void` and ignores the result of `LoadDevicesFile`, although `RunExporter` checks that same result at start-up. When the web configuration is unusable, `Reload` logs that it keeps the one in use and simply returns. The caller therefore cannot tell a full reload from one that kept old settings, so there is nothing to report even if a channel existed. `Reload` has to return whether every configured file was taken.

The protocol is small: one datagram of `NAME=VALUE` lines, sent to the Unix socket that `NOTIFY_SOCKET` names. systemd's own client library would do this, but it would add a link dependency, and that means build changes outside this file. Three message kinds do not justify it. A small class in the anonymous namespace, using the platform's socket calls and the project's `UniqueFd`, is enough, and it keeps the protocol's text in one place.

I read the environment variable once, in the constructor, instead of at each send. The object is created directly after `SignalWaiter`. That order matters, because the constructor may log a warning, and the first logging call can start the logger's worker thread. Every such thread must inherit the blocked signals, so `SignalWaiter` stays the first object in the function and its comment remains true.

`NOTIFY_SOCKET` can hold a path beginning with `/`, or a name beginning with `@`, which stands for Linux's abstract namespace. In the abstract case the first byte of `sun_path` becomes NUL and the address length must not count a terminator, because every counted byte belongs to the name. For a path, the length includes the terminating NUL. For example, `/run/systemd/notify` has 19 characters, so its length is the offset of `sun_path` plus 20. An abstract name of 19 characters gets the offset plus 19.

Any other form, or a name that does not fit into `sun_path` with its terminator, gets one warning, and the notifier then stays silent. On Linux `sun_path` holds 108 bytes, so a name of 107 characters is accepted and one of 108 is refused. An unset or empty variable is the ordinary case of a start by hand, and it gives neither a message nor a warning.

Readiness belongs after `server.Listen` has succeeded, next to the existing "listening on" record. Take an exporter told to listen on `localhost:9464` with the variable set. Under the present lines it logs its record and enters the loop, and systemd receives nothing. Under the new lines it also sends `READY=1` and `STATUS=listening on localhost:9464`. The status uses `*port`, the port actually bound, so it is also right when the user asks for port 0. I leave the device count out of the status, because a running scan can change that count and the number would soon be stale.

For a reload, systemd expects `RELOADING=1` before the work begins, together with `MONOTONIC_USEC`, the current `CLOCK_MONOTONIC` time in microseconds. A `notify-reload` unit uses that stamp to match the message to the reload it asked for. I take it with `clock_gettime`, because the protocol names that clock explicitly, while the standard only promises that `std::chrono::steady_clock` is monotonic. A reading of 12 seconds and 345678900 nanoseconds becomes `12345678`.

`READY=1` must follow every reload, including one that could not use a file. If I sent it only on success, a typing error in the devices file would leave the unit in its reloading state although the exporter still serves with its old settings. Suppose SIGHUP arrives while the devices file has a bad line and the web configuration is good. Today the false result of `LoadDevicesFile` is dropped and the loop goes on. With the change, the web configuration is still applied, `Reload` returns false, and the status reads `listening on localhost:9464; last reload incomplete, see the log`. The next reload that takes every file sends the plain status again.

The reload policy itself should not move. The devices file is still read first, and a failure there does not prevent the web configuration from being tried. For this reason I store the first result in `devices_ok` and combine it at the end, instead of returning early. With neither file configured, the existing "no file to read" record is written and the result is true, since nothing was refused.

`STOPPING=1` has to go out before `server.Stop()`, because that call waits for the requests already in the workers, and this wait is exactly the period systemd should see as stopping. Start-up failures need no message of their own. A process that exits with status 1 before it sends `READY=1` already counts as a failed start for a `notify` unit.

Delivery can fail, for example because the socket has disappeared or the process has run out of descriptors. The exporter's work does not depend on the message, so a failure is one warning with the system's reason, and `RunExporter` goes on with the same exit status. Each send opens its own close-on-exec datagram socket and closes it again. Messages are rare, so holding a descriptor for the whole run would gain nothing. The send is an ordinary blocking one, because losing `READY=1` to a full queue would be worse than a short wait.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and run the exporter on port 0. It should pin the sequence: `READY=1` with the bound port, `RELOADING=1` then `READY=1` after SIGHUP, and `STOPPING=1` after SIGTERM. A reload with a broken devices file should still end in `READY=1`, with the incomplete status. An abstract name deserves its own case, since a wrong address length only shows there. A run without the variable should show that serving and the exit status are as before.

@@ -1,13 +1,24 @@
 #include "export/exporter.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "export/device_roster.h"
 #include "export/device_scan.h"
 #include "core/devices_file.h"
+#include "core/unique_fd.h"
 #include "export/device_names.h"
 #include "export/exporter_server.h"
 #include "export/probe_handler.h"
@@ -22,6 +33,53 @@
 constexpr char kTag[] = "ovra.monitor.export";
 // Each scan run lasts this long; a device missing from a whole run is dropped.
 constexpr std::chrono::seconds kScanPeriod{10};
+
+// Tells systemd how far the exporter is, for units of Type=notify and
+// Type=notify-reload: one datagram of NAME=VALUE lines to the socket that
+// NOTIFY_SOCKET names. Without that variable it does nothing.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const size_t size = std::strlen(name);
+    const bool abstract = *name == '@';
+    if ((*name != '/' && !abstract) || size >= sizeof(address_.sun_path)) {
+      vog::Vogger::Log(vog::WARN, kTag, __FILE__, __LINE__, "cannot use NOTIFY_SOCKET %s", name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, size);
+    if (abstract) address_.sun_path[0] = '\0';
+    // Every byte counted is part of an abstract name, so no NUL after it.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (abstract ? 0 : 1));
+  }
+
+  // Also ends a reload, whether or not it took every file.
+  void Ready(const std::string& status) const { Send("READY=1\nSTATUS=" + status); }
+  void Reloading() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t usec = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\nSTATUS=reloading");
+  }
+  void Stopping() const { Send("STOPPING=1\nSTATUS=stopping"); }
+
+ private:
+  // A message that cannot be sent is logged; the exporter goes on without it.
+  void Send(const std::string& state) const {
+    if (length_ == 0) return;
+    const UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address_), length_) < 0) {
+      vog::Vogger::Log(vog::WARN, kTag, __FILE__, __LINE__, "cannot notify systemd: %s",
+                       std::strerror(errno));
+    }
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // 0: nobody to tell
+};
 
 // Replaces the roster's file devices with what the file holds now. A file
 // that cannot be read or has a bad line leaves the devices as they were.
@@ -49,21 +107,23 @@
 }
 
 // SIGHUP: both files again; either one that cannot be used keeps its old
-// settings.
-void Reload(const ExporterOptions& options, DeviceRoster& roster, ExporterServer& server) {
+// settings. Returns whether every file configured was taken.
+bool Reload(const ExporterOptions& options, DeviceRoster& roster, ExporterServer& server) {
   if (options.devices_file.empty() && options.web_config_file.empty()) {
     vog::Vogger::Log(vog::INFO, kTag, __FILE__, __LINE__, "SIGHUP: no file to read");
   }
-  if (!options.devices_file.empty()) LoadDevicesFile(options.devices_file, roster);
-  if (options.web_config_file.empty()) return;
+  const bool devices_ok =
+      options.devices_file.empty() || LoadDevicesFile(options.devices_file, roster);
+  if (options.web_config_file.empty()) return devices_ok;
   std::optional<WebConfig> config = LoadWebConfig(options.web_config_file);
   if (!config) {
     vog::Vogger::Log(vog::WARN, kTag, __FILE__, __LINE__, "keeping the web configuration in use");
-    return;
+    return false;
   }
   const Result<void> reconfigured = server.Reconfigure(std::move(*config));
   vog::Vogger::Log(reconfigured.ok() ? vog::INFO : vog::ERROR, kTag, __FILE__, __LINE__, "%s",
                    reconfigured.ok() ? "web configuration reloaded" : reconfigured.error().c_str());
+  return devices_ok && reconfigured.ok();
 }
 
 }  // namespace
@@ -71,6 +131,7 @@
 int RunExporter(const ExporterOptions& options) {
   // First: every thread started from here on inherits the blocked signals.
   posix_signals::SignalWaiter signals({SIGTERM, SIGINT, SIGHUP});
+  const ServiceNotifier notifier;
   DeviceRoster roster(options.devices);
   if (!options.devices_file.empty() && !LoadDevicesFile(options.devices_file, roster)) {
     vog::Vogger::Flush();
@@ -104,6 +165,9 @@
   vog::Vogger::Log(vog::INFO, kTag, __FILE__, __LINE__, "listening on %s:%d (%s), %zu devices",
                    options.listen.host.c_str(), *port, tls ? "https" : "http",
                    roster.Devices().size());
+  const std::string status =
+      "listening on " + options.listen.host + ":" + std::to_string(*port);
+  notifier.Ready(status);
 
   for (;;) {
     const int signal = signals.Wait();
@@ -111,8 +175,11 @@
       vog::Vogger::Log(vog::INFO, kTag, __FILE__, __LINE__, "stopping on signal %d", signal);
       break;
     }
-    Reload(options, roster, server);
+    notifier.Reloading();
+    const bool complete = Reload(options, roster, server);
+    notifier.Ready(complete ? status : status + "; last reload incomplete, see the log");
   }
+  notifier.Stopping();  // before Stop(), which waits for the requests at work
   server.Stop();
   scan.reset();
   vog::Vogger::Log(vog::INFO, kTag, __FILE__, __LINE__, "stopped");
